In the chat window, a message that is too long for one row continues on rows that start at the same left edge as a new message. When several long lines follow each other, particularly system lines in one colour, it is hard to see where one ends and the next begins.

Set the continuation rows of each message and of the notice in a little from the left, with the backdrop still covering them from the window's left edge. Narrow windows must keep most of their text width. Long messages may take an extra row as a result. `chat_wrap` must keep its present results.

The chat window stores each wrapped piece of text as a `Row` with its cells, a width and an alpha. When the rows are painted, every one of them goes to `draw_cells` with the same x, `P`. A row that continues a message therefore starts exactly where a row that opens a new message starts. The only hints left are the words and their colours, and two system lines in a row do not differ in colour.

A hanging indent is the usual answer, and it suits this code because the information is already at hand. In the placement loop, `r` is the index of the row within its entry, so `r > 0` means that the row is a continuation. The painting loop no longer knows this, since it only walks the stored rows. The indent therefore has to be kept in `Row`, next to the width and alpha that are recorded there for the same reason.

Shifting the text at paint time alone is not enough. `chat_wrap` fills a row until the next cell would pass `limit`, and the render passes `PW - 2 * P`, the whole text width of the panel. A full continuation row moved to the right would run into the right-hand pad and could pass the image's edge. The wrapping itself has to give rows after the first less room, so the break test needs a bound that depends on whether `rows` is still 0.

`chat_wrap` is declared in the header and its tests call it with a single limit, so its signature and results have to stay. I move its loop into a file-local `WrapHanging` that takes an additional `indent`, and `chat_wrap` becomes a call to it with an indent of 0. With that value `room` equals `limit` on each row, so the break test is the same as today. The alternative is to wrap the first row with `chat_wrap` and then call it again for the remaining cells, but the caller would then have to skip the spaces at the break and shift the returned indices. One loop with a varying bound is simpler.

For the size of the indent I take one font size, so that it grows with the text. The other candidate is to align continuation rows under the text that follows the sender's name. That gives each sender a different indent, takes a lot of room for a long name, and offers nothing for system lines or the notice, which have no name prefix. A single indent for every entry keeps the left side of the window regular.

Narrow windows need a bound, because one font size can exceed the whole text width there. I cap the indent at a quarter of that width. With a font size of 32, a text width of 18 gives an indent of 4. The pads can even leave a negative width: -6 divided by 4 gives -1, and the clamp turns that into 0, so no row moves left of the pad. The `j > i` test still lets a row take one cell however little room there is, so the loop always advances.

Take a 1920 by 1080 window, where the text width is 673 and the indent is 32, and a message of 100 cells without spaces, each 10 pixels wide. Today the first row holds 67 cells and the second 33, and both start at `P`, which is 9. Under the new lines the split is the same, because 33 cells fit the 641 pixels of the second row, but that row starts at 41. Its backdrop grows from 348 pixels to 380, which is the indent, the text and the two pads.

A message of 134 such cells shows the cost. Today it fills two rows of 67. With the indent the second row holds only 64 cells, and the last 3 go to a third row. The window can thus become one row taller, or show one row less of older text when it is already at its top limit. I accept that, since only entries that wrap are affected. When the space runs out in the middle of an entry, its topmost remaining row is indented, which also tells the reader that the beginning is cut off.

The backdrop call takes a y, a width and a height but no x, so the rectangle starts at the image's left edge. Adding `row.indent` to its width is enough to cover the shifted text, and the existing `std::min` with `PW` still bounds it. `row.width` stays the width of the text alone. The indent depends only on the layout, which comes from `wn` and `hn`, so the key that decides on a repaint probably needs no new part; both values should already be in it.

A test should pin down that a one-row message is painted as before, and that the second row of a long message has no glyph pixels in the indent while its backdrop begins at column 0. A message that fills its second row should stay inside the panel. The present `chat_wrap` cases should pass as they stand, and a very narrow, tall window is worth rendering once to exercise the clamp.

@@ -29,7 +29,8 @@
 struct Row {
   ChatCell cells[kChatMaxCells];
   int count;
-  int width;
+  int width;   // of the text alone, without the indent
+  int indent;  // 0 for the first row of an entry
   float alpha;
 };
 
@@ -203,16 +204,21 @@
   return (int)std::ceil(sum);
 }
 
-int chat_wrap(const ChatCell *cells, int count, int limit, int *row_start, int *row_end, int max_rows) {
+namespace {
+
+// Wraps cells into rows of at most limit pixels, where every row after the first has indent pixels
+// less, because it is drawn that much further to the right.
+int WrapHanging(const ChatCell *cells, int count, int limit, int indent, int *row_start, int *row_end, int max_rows) {
   int rows = 0, i = 0;
   while (i < count && rows < max_rows) {
+    const int room = rows == 0 ? limit : limit - indent;
     double sum = 0;
     int j = i;
     while (j < count) {
       const float adv = glyph((unsigned)cells[j].cp).advance;
-      // The j > i test lets a row take one cell even when that cell is wider than the limit;
+      // The j > i test lets a row take one cell even when that cell is wider than the room;
       // without it the outer loop would never advance.
-      if (j > i && sum + adv > limit) break;
+      if (j > i && sum + adv > room) break;
       sum += adv;
       ++j;
     }
@@ -222,8 +228,8 @@
       for (int k = i + 1; k < j; ++k)
         if (cells[k].cp == ' ') space = k;
       // Breaks after the last space that fits, or in mid-word when there is none. With 10-pixel
-      // cells and a limit of 50, "ab cdef" fits five cells, breaks after index 2 and gives rows 0
-      // to 3 and 3 to 7, ends excluded.
+      // cells, a limit of 50 and no indent, "ab cdef" fits five cells, breaks after index 2 and
+      // gives rows 0 to 3 and 3 to 7, ends excluded.
       end = space > 0 ? space + 1 : j;
     }
     row_start[rows] = i;
@@ -233,6 +239,13 @@
     while (i < count && cells[i].cp == ' ') ++i;
   }
   return rows;
+}
+
+}  // namespace
+
+// All rows get the same limit here; the chat window wraps with an indent instead.
+int chat_wrap(const ChatCell *cells, int count, int limit, int *row_start, int *row_end, int max_rows) {
+  return WrapHanging(cells, count, limit, 0, row_start, row_end, max_rows);
 }
 
 // Returns 1 with the outputs filled, or 0 with them untouched when there is nothing to show or the
@@ -246,6 +259,10 @@
   set_font_px(0, l.font_px);
   const ChatFontMetrics &fm = chat_font_metrics();
   const int L = l.line_h, P = l.pad, PW = l.panel_w;
+  // Rows that continue an entry are set in by one font size, but by no more than a quarter of the
+  // text width, so a narrow panel keeps most of its room. For 1920 by 1080 the text width is 673
+  // and the indent 32. The lower bound matters where the pads leave a negative text width.
+  const int indent = std::clamp((PW - 2 * P) / 4, 0, l.font_px);
   const bool typing = host_chat_typing();
 
   // One place for each line and one for the notice.
@@ -296,7 +313,7 @@
   // out.
   for (int e = n_entries - 1; e >= 0 && !full; --e) {
     const int nc = EntryCells(entries[e], cells);
-    const int nr = chat_wrap(cells, nc, PW - 2 * P, rs, re, kChatMaxCells);
+    const int nr = WrapHanging(cells, nc, PW - 2 * P, indent, rs, re, kChatMaxCells);
     for (int r = nr - 1; r >= 0; --r) {
       if (bottom - L < top_limit || placed >= kChatMaxRows) {
         full = true;
@@ -306,6 +323,9 @@
       row.count = re[r] - rs[r];
       std::memcpy(row.cells, cells + rs[r], sizeof(ChatCell) * row.count);
       row.width = chat_text_width(row.cells, row.count);
+      // An entry cut at the top keeps the indent on its highest visible row, which shows that its
+      // beginning is missing.
+      row.indent = r > 0 ? indent : 0;
       row.alpha = entries[e].alpha;
       bottom -= L;
     }
@@ -366,10 +386,10 @@
     const Row &row = g_img.rows[placed - 1 - k];
     const int ry = k * L;
     const int a = RoundHalfAway(row.alpha * 255.0);
-    // The backdrop hugs the text up to the panel width and fades with it; at full strength its
-    // alpha is 165.
-    fill_rect(ry, std::min(row.width + 2 * P, PW), L, 0x000000, a * 165 / 255);
-    draw_cells(row.cells, row.count, P, ry + centre, a, l.shadow);
+    // The backdrop runs from the left edge, under the indent too, to the end of the text, up to
+    // the panel width. It fades with the text; at full strength its alpha is 165.
+    fill_rect(ry, std::min(row.indent + row.width + 2 * P, PW), L, 0x000000, a * 165 / 255);
+    draw_cells(row.cells, row.count, P + row.indent, ry + centre, a, l.shadow);
   }
   if (typing) {
     // The input bar fills the last line; the quarter-line gap above it stays transparent.
